Make Runtime::Reset safe to call from game code that is already running. If a component calls Reset during Frame, or from an application-quit handler, the active scene is unloaded while its own phases or broadcast are still executing, so the rest of the call works on a freed scene. Such a reset should take effect once that work has finished, and it should win over a scene load waiting in the same frame. Reset hooks should also be able to register further hooks, which first run on the next pass, and a hook that asks for a reset must not recurse endlessly. Resets made between frames should behave as before.

Runtime::Reset starts with SceneManager::Unload and does so immediately, whoever calls it. That is fine between frames, which is how the benches call it. It is not fine from inside Frame, because Frame reads SceneManager::ActiveScene once into a raw Scene pointer and keeps calling phases through that pointer. Once the scene has been unloaded, the pointer dangles.

Take Frame(0.02f) with a component whose LateUpdate calls Reset. Today the scene is unloaded while scene->RunLateUpdate is still on the stack, so control returns into a member function of an object that has probably been destroyed. Frame then calls scene->FlushDestroys on the same pointer. That is undefined behaviour, and it may crash, or corrupt memory and fail somewhere unrelated.

Quit has the same shape. It fetches the active scene and calls BroadcastApplicationQuit on it, and an application-quit handler is a natural place for someone to ask for a clean state. If that handler calls Reset, the scene goes away while it is still walking its components. This can happen with no frame running at all, so protecting Frame alone would leave half of the problem in place.

The code already has an answer for the related case of changing scenes: a load requested with LoadScene waits until Frame calls ApplyPendingLoad as its last step. Reset should follow the same rule. I therefore count the Frame and Quit calls in progress in sceneUses, and while that count is above zero, Reset only sets resetRequested and returns. The call that brings the count back to zero then performs the reset.

The obvious alternative is to fetch ActiveScene again after every phase and stop when it has changed. That does not help, because the damage happens inside a phase, while Scene code is still iterating. Refusing a Reset made during a frame would be safe, but it would silently drop a legitimate request. Deferring it keeps both the request and a valid scene, and the remaining phases of the frame still run in their usual order.

With the new lines, the LateUpdate example goes differently. Reset sees sceneUses at 1 and sets resetRequested. LateUpdate finishes, FlushDestroys runs on an intact scene, and FinishFrame ends the input frame. It skips ApplyPendingLoad because a reset is waiting, and then Release takes sceneUses to 0 and calls Reset, which now unloads for real. By the time Frame returns, the process has been reset.

Skipping the load is deliberate. Building a scene only to unload it in the next statement would waste work and wake components for nothing. The reverse order matters too: waking a newly loaded scene may itself call Reset. Since sceneUses is still 1 during ApplyPendingLoad, that request is also held, and Release picks it up after the load has returned. The branch without an active scene ends through the same FinishFrame, so a first load that asks for a reset is covered as well.

Calls can nest. A component may call Quit during a frame, which raises sceneUses to 2, and a quit handler may then call Reset. Releasing the use in Quit only brings the count to 1, so the reset waits for the outer Frame, which still holds its scene pointer. When Quit is called between frames, the reset runs before Quit returns. That reset also clears quitBroadcast_, exactly as a separate Reset call would.

Exceptions need some care. If something throws out of a phase, the SceneUse destructor lowers the count, so a later Reset is not held back forever. The destructor does not run the waiting reset itself, because a hook that threw there during unwinding would terminate the program. The request then stays set until the next use is released or until someone calls Reset directly, and Reset clears it before doing its work.

The other half is the hook list. RunResetHooks iterates directly over the vector that AddResetHook appends to, and the comment there forbids a hook from registering another one. With three hooks where the first registers a fourth, the append may reallocate the vector while the first std::function is still executing, and the loop's end iterator is invalid either way. Since hooks are registered from several places, including Audio, that restriction is easy to break by accident.

I considered copying the vector before the loop, but a hook with mutable captured state would then change only its copy, which differs from today. Instead, AddResetHook appends to a separate NewHooks list, and RunResetHooks moves those hooks into the registered ones before it starts iterating. In the example, the first pass calls the three hooks and the fourth is called on the next pass. The registration order is preserved, and fixtures that register types and then call RunResetHooks still get their new hooks run at once. A hook that calls Reset or RunResetHooks would re-enter the pass and call itself again today. The hooksRunning flag makes the inner pass return, while the outer pass goes on to the remaining hooks.

A test should call Reset from LateUpdate and check that the later work of the frame still happens, that the scene is gone and the clock is zero after Frame returns, and that a hook ran exactly once. A second test should do the same from an application-quit handler, and a third should request both a load and a reset in one frame and check that the load is not built in that frame. For hooks, one test should register a hook from within another and expect it on the second pass only, and one should call Reset from a hook and expect it to return. Resets made between frames find sceneUses at 0 and go straight through the existing sequence.

@@ -2,7 +2,8 @@
  * Drives the active scene through one frame at a time and owns the process-wide reset. Frame
  * advances the clock first, pays accumulated time out in fixed steps, then runs the per-frame
  * phases, and applies a pending scene load last, so the scene pointer it holds stays in use for
- * the whole frame. Quit broadcasts once until Reset clears its flag.
+ * the whole frame. A Reset called during Frame or Quit waits until the outermost of them is done
+ * with the scene, and replaces the pending load. Quit broadcasts once until Reset clears its flag.
  */
 #include "platform/Runtime.h"
 
@@ -18,12 +19,60 @@
 
 namespace platform {
 
+namespace {
+
+int sceneUses = 0;            // Frame and Quit calls now running on the active scene
+bool resetRequested = false;  // Reset was called during one of them
+bool hooksRunning = false;
+
+// Marks the active scene as in use, which holds Reset back until the outermost use is released.
+class SceneUse {
+ public:
+  SceneUse() { ++sceneUses; }
+  ~SceneUse() {
+    if (held_) --sceneUses;
+  }
+  SceneUse(const SceneUse&) = delete;
+  SceneUse& operator=(const SceneUse&) = delete;
+
+  // Runs a reset that was held back. The destructor only ends the use, as a reset may throw.
+  void Release() {
+    held_ = false;
+    if (--sceneUses == 0 && resetRequested) Runtime::Reset();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Keeps the flag raised until the end of the block, also when a hook throws.
+struct FlagScope {
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  bool& flag_;
+};
+
+void FinishFrame(SceneUse& use) {
+  Input::EndFrame();
+  // With a reset waiting the load is skipped, as its scene would be unloaded at once.
+  if (!resetRequested) SceneManager::ApplyPendingLoad();
+  use.Release();
+}
+
+// Hooks added since the last pass over the reset hooks began.
+std::vector<std::function<void()>>& NewHooks() {
+  static std::vector<std::function<void()>> hooks;
+  return hooks;
+}
+
+}  // namespace
+
 std::vector<std::function<void()>>& Runtime::ResetHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
 }
 
-void Runtime::AddResetHook(std::function<void()> hook) { ResetHooks().push_back(std::move(hook)); }
+void Runtime::AddResetHook(std::function<void()> hook) { NewHooks().push_back(std::move(hook)); }
 
 void Runtime::AddResetHook(const std::string& owner, std::function<void()> hook) {
   static std::set<std::string> owners;
@@ -32,8 +81,15 @@
 }
 
 void Runtime::RunResetHooks() {
-  // A hook must not register another one, as growing the vector would invalidate this loop.
-  for (auto& hook : ResetHooks()) hook();
+  // A hook that asks for a reset is already inside a pass; a nested one would call it again.
+  if (hooksRunning) return;
+  auto& hooks = ResetHooks();
+  // New hooks join only here, so one registered by a running hook waits for the next pass and
+  // cannot grow the vector under the loop below.
+  for (auto& added : NewHooks()) hooks.push_back(std::move(added));
+  NewHooks().clear();
+  const FlagScope running(hooksRunning);
+  for (auto& hook : hooks) hook();
 }
 
 void Runtime::Frame(float realDeltaSeconds) {
@@ -43,11 +99,11 @@
   Time::deltaTime_ = real * Time::timeScale_;
   ++Time::frameCount_;
 
+  SceneUse use;
   Scene* scene = SceneManager::ActiveScene();
   if (!scene) {
-    Input::EndFrame();
-    // Applied without a scene too, or the first load could never take effect.
-    SceneManager::ApplyPendingLoad();
+    // A pending load is applied without a scene too, or the first could never take effect.
+    FinishFrame(use);
     return;
   }
   scene->RunStarts();
@@ -83,18 +139,27 @@
   scene->RunOnAnimatorMove();
   scene->RunLateUpdate();
   scene->FlushDestroys();
-  Input::EndFrame();
-  SceneManager::ApplyPendingLoad();
+  FinishFrame(use);
 }
 
 void Runtime::Quit() {
   if (quitBroadcast_) return;
   // Set before the broadcast, so a handler that calls Quit again returns at once.
   quitBroadcast_ = true;
-  if (Scene* scene = SceneManager::ActiveScene()) scene->BroadcastApplicationQuit();
+  if (Scene* scene = SceneManager::ActiveScene()) {
+    SceneUse use;
+    scene->BroadcastApplicationQuit();
+    use.Release();
+  }
 }
 
 void Runtime::Reset() {
+  // Unloading now would free the scene under the Frame or Quit that is still running on it.
+  if (sceneUses > 0) {
+    resetRequested = true;
+    return;
+  }
+  resetRequested = false;
   SceneManager::Unload();
   Time::Reset();
   Input::Reset();
